The menu program tests do not stop at the step that fails. When an expected screen text does not appear, the failure is recorded, but the test keeps sending the remaining keys to whatever is on the screen. Later steps then wait for their own texts, and the log fills with follow-on failures. The overwrite test also never checks that the LaserJet 4 was chosen before it goes on. A missed screen step, including the choice of the LaserJet 4, should end the test there and name the step, the pane and the program's errors.

The fixture's `Expect` waits for a text on the pane and then applies `ASSERT_TRUE` to the result. Its callers read as if a missed text ended the test, but it does not. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. That function here is `Expect`, a `void` member, so control goes back to the test body, which carries on with the next `pane.Send`.

This matters more here than in a test of plain functions, because the steps depend on each other. The keys are relative moves through a grid and its lists: "Down Enter Up Up" means something only if the cursor is where the previous step should have left it. Once one screen is missed, the following keys land somewhere they are not meant for, and whatever the later steps report is about that accident and not about the original fault.

Take a program that fails before it draws anything. Under the present lines, `Expect("Run Quillet", "start")` waits the default ten seconds of `Shows`, records a failure and returns. The test sends "Right Enter", waits another ten seconds for "select one option", records a second failure, sends 41 Downs and an Enter, and waits again for " F1 ". The useful message is the first one, and it ends up buried under the rest.

Some later steps can even pass for the wrong reason in that situation. The shell script that runs the program finishes with a sleep, so the terminal is probably back in its echoing mode by then. The keys `o u t . 0 0 1` would then be echoed as "out.001", which is exactly the text the destination step looks for, and the window step with "1,1,0,0" has the same weakness. A log that mixes failed and passed steps like this is misleading to read.

With the new lines the same broken program gives one failure. `Shown("Run Quillet", "start")` returns a failed `AssertionResult`, the `ASSERT_TRUE` around it stands in the test body, and the body returns. The message reads `start: "Run Quillet" not shown; pane:`, followed by the pane and the program's errors, so it carries the same information as today. `TearDown` still runs after a fatal failure, so the cleanup does not change.

I considered keeping `Expect` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it reports two failures for one missed step and leaves a helper that is wrong whenever somebody forgets the wrapper. Checking `HasFatalFailure()` after each call has the same weakness and adds a line per step. An exception would also stop the test, but nothing in these tests works that way.

Returning `::testing::AssertionResult` fits better. The assertion sits at the call, so GoogleTest reports the line of the step itself and not a line inside the fixture. The name changes from `Expect` to `Shown`, because the function no longer asserts anything, and `ASSERT_TRUE(Shown(...))` says plainly what happens.

The second weakness is the choice of the printer. The first test looks for "HP LaserJet 4" on row 17 after the list closes, but with `EXPECT_TRUE`, so a wrong choice is recorded and the test continues with the wrong printer. The second test sends the same keys, 41 Downs included, and never looks at the row. If the list gained a line above the LaserJet 4, that test would go through the destination, window and picker steps with another device and fail later with a message about something else.

Suppose the 41 Downs land one line off and row 17 holds a different device. Today the second test sees " F1 " return and moves on to the destination. With the new lines it stops with `the chosen device: no "HP LaserJet 4" on row 17`, together with the pane, so the actual content of the row can be read straight away. The first test stops at the same point with the same message.

Since both tests start a fresh program copy and send identical keys, I put the whole sequence into one fixture member, `ChooseLaserJet4`. It contains two waits and the row check, and each failed wait is returned at once, so the member does not repeat the mistake of continuing after a miss. The wait on the row stays a polling one, because the existing comment says that the list closes only after the help line is back.

The second start of the first test also looks at row 17, in two stages: it waits for "HP LaserJet 4" anywhere on the pane and then reads the row once. If another row containing that text is drawn first, the single read can come too early. Waiting for the text on row 17 itself covers both, since a row that contains the text means the pane contains it too. So `LaserJet4Chosen` serves this place as well and the check loses nothing.

The two picked names deserve the same treatment. The check for " 2:  black.gif" is an `EXPECT_NE` today, yet the run that follows needs both pictures, because the test waits for `out.002`. Making it a step ends the test at the missing name instead of at the missing output file. Checks that do not steer later keys, such as "saving to" and "(Y/N) N", can stay non-fatal, because the rest of the test still means something when they fail.

One limit remains in the texts themselves. " F1 " is the grid's help line, so directly after keys that open and close a list it may match the grid as it was before those keys. I leave the texts and keys as they are: the keys are queued for the program anyway, and the overwrite question would probably expose a wrong destination. Likewise, the row check accepts a longer name that starts with "HP LaserJet 4", exactly as the present one does.

Nothing about the program's expected behaviour changes, so both tests should pass as before when the program is healthy. The only extra demand is the row check in the second test, and it follows the same start and keys for which the first test already makes it. To confirm the failure path by hand, it is enough to misspell one expected text temporarily and see that the test ends there with a single failure that names the step.

@@ -55,9 +55,42 @@
   }
 
   std::string Program() const { return dir_ + "/program/quillet"; }
-  void Expect(const std::string& text, const char* step) {
-    ASSERT_TRUE(pane_->Shows(text)) << step << ": \"" << text << "\" not shown; pane:\n"
-                                    << pane_->Pane() << "\nprogram errors: " << pane_->Errors();
+
+  // The steps below return their result for the test itself to assert: a fatal assertion
+  // in here would end only the helper, and the test would go on sending its keys to a
+  // screen they are not meant for.
+  ::testing::AssertionResult Step(bool reached, const char* step, const std::string& missing) {
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << ": " << missing << "; pane:\n"
+           << pane_->Pane() << "\nprogram errors: " << pane_->Errors();
+  }
+
+  // Waits until the pane shows `text`.
+  ::testing::AssertionResult Shown(const std::string& text, const char* step) {
+    return Step(pane_->Shows(text), step, "\"" + text + "\" not shown");
+  }
+
+  // Waits until the device list has the LaserJet 4 in the middle of its view, where it
+  // shows the chosen device.
+  ::testing::AssertionResult LaserJet4Chosen(const char* step) {
+    const bool chosen = WaitUntil(
+        [&] { return pane_->Row(17).find("HP LaserJet 4") != std::string::npos; });
+    return Step(chosen, step, "no \"HP LaserJet 4\" on row 17");
+  }
+
+  // Output format, in a program just started: from VGA (the 6th line) down 41 lines to
+  // the LaserJet 4. Stops at the first screen that does not come.
+  ::testing::AssertionResult ChooseLaserJet4() {
+    pane_->Send("Right Enter");
+    if (auto list = Shown("select one option", "the device list"); !list) return list;
+    std::string downs;
+    for (int i = 0; i < 41; ++i) downs += " Down";
+    pane_->Send(downs);
+    pane_->Send("Enter");
+    if (auto grid = Shown(" F1 ", "back in the grid"); !grid) return grid;
+    // The list closes after the help line is back: give the row the time it takes.
+    return LaserJet4Chosen("the chosen device");
   }
 
   std::string dir_;
@@ -67,35 +100,23 @@
 TEST_F(MenuProgram, ChoosePickRunSaveAndStartAgain) {
   TmuxPane& pane = *pane_;
   pane.Start(Program(), dir_ + "/work");
-  Expect("Run Quillet", "start");
-
-  // Output format: from VGA (the 6th line) down 41 lines to the LaserJet 4; the list
-  // then shows it chosen in the middle of its view.
-  pane.Send("Right Enter");
-  Expect("select one option", "the device list");
-  std::string downs;
-  for (int i = 0; i < 41; ++i) downs += " Down";
-  pane.Send(downs);
-  pane.Send("Enter");
-  Expect(" F1 ", "back in the grid");
-  // The list closes after the help line is back: give the row the time it takes.
-  EXPECT_TRUE(WaitUntil([&] { return pane.Row(17).find("HP LaserJet 4") != std::string::npos; }))
-      << pane.Pane();
+  ASSERT_TRUE(Shown("Run Quillet", "start"));
+  ASSERT_TRUE(ChooseLaserJet4());
 
   // Destination: a file named out.001, so that each picture gets its own numbered file.
   pane.Send("Down Enter Up Up C-End o u t . 0 0 1 Enter");
-  Expect("out.001", "the destination");
+  ASSERT_TRUE(Shown("out.001", "the destination"));
   // Window/margins: a page of one inch by one.
   pane.Send("Right Up Enter Down C-End 1 , 1 , 0 , 0 Enter");
-  Expect("1,1,0,0", "the window");
+  ASSERT_TRUE(Shown("1,1,0,0", "the window"));
   // The file list: Enter on the mask opens the picker; both pictures are picked.
   pane.Send("Left Left Enter Enter");
-  Expect("white.gif", "the picker");
+  ASSERT_TRUE(Shown("white.gif", "the picker"));
   pane.Send("Space Down Space Enter");
-  Expect(" 3:  white.gif", "the picked names");
-  EXPECT_NE(pane.Pane().find(" 2:  black.gif"), std::string::npos) << pane.Pane();
+  ASSERT_TRUE(Shown(" 3:  white.gif", "the picked names"));
+  ASSERT_TRUE(Shown(" 2:  black.gif", "the picked names"));
   pane.Send("Enter");  // the list stays open on the first picked name: leave it
-  Expect(" F1 ", "back in the grid");
+  ASSERT_TRUE(Shown(" F1 ", "back in the grid"));
 
   // Run: the grid comes back with its help line when both jobs are done.
   pane.Send("r");
@@ -107,7 +128,7 @@
 
   // Save configurations (first column, fourth row), then leave.
   pane.Send("Left Down Down Down Enter");
-  Expect("complete", "saving");
+  ASSERT_TRUE(Shown("complete", "saving"));
   EXPECT_NE(pane.Pane().find("saving to"), std::string::npos) << pane.Pane();
   pane.Send("x");
   ASSERT_TRUE(pane.Ended()) << pane.Pane();
@@ -128,10 +149,9 @@
 
   // The saved copy starts with the LaserJet 4 chosen.
   pane.Start(Program(), dir_ + "/work");
-  Expect("Run Quillet", "the second start");
+  ASSERT_TRUE(Shown("Run Quillet", "the second start"));
   pane.Send("Right");
-  Expect("HP LaserJet 4", "the device list of the second start");
-  EXPECT_NE(pane.Row(17).find("HP LaserJet 4"), std::string::npos) << pane.Pane();
+  ASSERT_TRUE(LaserJet4Chosen("the device list of the second start"));
   pane.Send("x");
   ASSERT_TRUE(pane.Ended());
   EXPECT_TRUE(pane.GivenBack());
@@ -141,43 +161,37 @@
   TmuxPane& pane = *pane_;
   std::ofstream(dir_ + "/work/output.bin", std::ios::binary) << "OLDCONTENT";
   pane.Start(Program(), dir_ + "/work");
-  Expect("Run Quillet", "start");
-
-  // A LaserJet 4 (41 lines below VGA), the destination "file/device: output.bin" (two
-  // lines above the BIOS printer), a page of one inch by one.
-  pane.Send("Right Enter");
-  Expect("select one option", "the device list");
-  std::string downs;
-  for (int i = 0; i < 41; ++i) downs += " Down";
-  pane.Send(downs);
-  pane.Send("Enter");
-  Expect(" F1 ", "back in the grid");
+  ASSERT_TRUE(Shown("Run Quillet", "start"));
+
+  // A LaserJet 4, the destination "file/device: output.bin" (two lines above the BIOS
+  // printer), a page of one inch by one.
+  ASSERT_TRUE(ChooseLaserJet4());
   pane.Send("Down Enter Up Up Enter");
-  Expect(" F1 ", "the destination chosen");
+  ASSERT_TRUE(Shown(" F1 ", "the destination chosen"));
   pane.Send("Right Up Enter Down 1 , 1 , 0 , 0 Enter");
-  Expect("1,1,0,0", "the window");
+  ASSERT_TRUE(Shown("1,1,0,0", "the window"));
   // The picker puts the picked name on line 2, below the mask on line 1.
   pane.Send("Left Left Enter Enter");
-  Expect("white.gif", "the picker");
+  ASSERT_TRUE(Shown("white.gif", "the picker"));
   pane.Send("Space Enter");
-  Expect(" 2:  black.gif", "the picked name");
+  ASSERT_TRUE(Shown(" 2:  black.gif", "the picked name"));
   pane.Send("Enter");
-  Expect(" F1 ", "back in the grid");
+  ASSERT_TRUE(Shown(" F1 ", "back in the grid"));
 
   // The first picture of the run opens the file as the destination says: the engine asks.
   pane.Send("r");
-  Expect("Overwrite file", "the overwrite question");
+  ASSERT_TRUE(Shown("Overwrite file", "the overwrite question"));
   pane.Send("n");
   // Refused: the picture failed, and its messages stay until a key.
-  Expect("a picture failed or was stopped", "the help line of a failed run");
+  ASSERT_TRUE(Shown("a picture failed or was stopped", "the help line of a failed run"));
   EXPECT_NE(pane.Pane().find("(Y/N) N"), std::string::npos) << pane.Pane();
   EXPECT_EQ(ReadWholeFile(dir_ + "/work/output.bin"), "OLDCONTENT");
   pane.Send("Enter");
-  Expect(" F1 ", "the grid after the failed run");
+  ASSERT_TRUE(Shown(" F1 ", "the grid after the failed run"));
 
   // Again, with Y: the file holds the one page and nothing of what was there before.
   pane.Send("r");
-  Expect("Overwrite file", "the question again");
+  ASSERT_TRUE(Shown("Overwrite file", "the question again"));
   pane.Send("y");
   ASSERT_TRUE(WaitUntil([&] {
     return ReadWholeFile(dir_ + "/work/output.bin") != "OLDCONTENT" &&
